TextArea3 hides mistakes in the reveal speeds. A negative step time in the configuration quietly becomes one step per frame, and a speed number the configured list does not cover quietly falls back to 50 ms. Whoever writes the configuration or script sees only text at an odd pace. Both mistakes should be reported as warnings with the offending values, while the reveal timing stays as it is.

Two different mistakes are absorbed in startReveal without a trace. A speed that fails the test speed > 0 && speed < speeds_.size() gets kDefaultStepMs, and a negative period read from speeds_ is raised to 0 just before the timer starts. Both fallbacks are sensible, because the text still appears, but nobody learns that a configured value was ignored. setup stores the list with a plain move, so a bad entry is not noticed there either.

The negative period is a mistake in the configuration, so I want to report it where the list arrives. In setup I go through speeds_ right after the move, log a WARN with the speed number and the value, and store 0 in its place. This gives one line per bad entry for each setup, whereas a warning beside the present clamp would repeat for every message and would miss speeds that are not used. The clamp in startReveal then has no work left, since kDefaultStepMs is positive and the stored periods are already corrected. That relies on setup being the only writer of speeds_, which still has to be checked. The check starts at entry 1, because startReveal accepts only speeds above 0 and so does not read entry 0; a negative placeholder there is harmless.

The speed number is known only when a reveal starts, so its warning belongs in startReveal. The message carries the number, the highest valid number and the default period. If the list has no entry beyond index 0, no speed number can be valid, and 50 ms is simply the normal pace; a warning for every message would then be noise, so I stay silent in that case. The warning also comes after the early return for a text with nothing to reveal, where no period is needed. The message window calls revealAll for speeds below 1, so from there only numbers that are too high can reach the fallback.

Take the list {0, 30, -10, 5}. Today startReveal(2) reads -10, sets timer_.duration to 0 and says nothing. With the change, setup logs speed 2 with the value -10 and stores 0, and startReveal(2) still sets the duration to 0. With the same list, startReveal(7) gives 50 both today and afterwards, but it now also logs 7, the upper limit 3 and the default 50. startReveal(3) gives 5 without a warning either way.

A test should pin down both the log and the timing. It can read the lines through SetLogObserver, and expect one WARN from setup for the list above and one from startReveal(7). A list with a negative entry 0 alone should produce no WARN from setup, and an empty list should produce none for any speed. The periods themselves must match today's, so existing checks on the reveal pace should hold; a test that compares the complete log while using a bad speed would notice the new lines.

@@ -69,6 +69,14 @@
   shown_.assign(static_cast<size_t>(lineCount) + 1, 0);
   revealed_ = 0;
   speeds_ = std::move(speeds);
+  // A negative period from the configuration would never end a step: 0 is
+  // one step a frame. Entry 0 is not looked at, as startReveal takes its
+  // speed numbers from 1 on.
+  for (size_t i = 1; i < speeds_.size(); ++i) {
+    if (speeds_[i] >= 0) continue;
+    LogWrite(LOG_WARN, u"TextArea3::setup : 速度%dの待ち時間が負の値です(%d)\n", i, speeds_[i]);
+    speeds_[i] = 0;
+  }
   if (icon1 && icon1_) icon1_->config(false, 0, 0, 255, icon1);
   if (icon2 && icon2_) icon2_->config(false, 0, 0, 255, icon2);
   iconX_ = iconX;
@@ -122,11 +130,18 @@
     timer_.stop();
     return;
   }
-  timer_.duration =
-      speed > 0 && speed < static_cast<int32_t>(speeds_.size()) ? speeds_[static_cast<size_t>(speed)] : kDefaultStepMs;
-  // A negative speed from the configuration would never end a step: 0 is
-  // one step a frame.
-  if (timer_.duration < 0) timer_.duration = 0;
+  const int32_t speedCount = static_cast<int32_t>(speeds_.size());
+  if (speed > 0 && speed < speedCount) {
+    timer_.duration = speeds_[static_cast<size_t>(speed)];
+  } else {
+    // A list without an entry from 1 on has no valid speed number: the
+    // default is then the normal pace and no mistake to report.
+    if (speedCount > 1) {
+      LogWrite(LOG_WARN, u"TextArea3::startReveal : 速度番号が範囲外です(%d, 最大%d) 既定の%dミリ秒を使います\n",
+               speed, speedCount - 1, kDefaultStepMs);
+    }
+    timer_.duration = kDefaultStepMs;
+  }
   timer_.looping = false;
   timer_.start();
 }
